CTrimHatch::TrimHatch modifies the hatch while it is still going through its loops. Each replaced loop is taken out, its new loops are appended and the complete seed list is stored again before the next loop is read. On a hatch with many loops this repeats work that grows with the square of the loop count, and a step that throws part way leaves the hatch half trimmed. The hatch should stay untouched until every loop has been worked out, and then be changed in one pass. Loop order, seed points, associated ids and the return value must stay as they are.

The walk in TrimHatch does two jobs at once. For loop i it works out the replacement, tries the new loops on a scratch QvDbHatch and, if they are accepted, changes the real hatch at once. It calls removeLoopAt(i), drops a seed, appends the new loops and calls setHatchSeedPoints, then steps back with --i and --count so that the next loop is not skipped. The next iteration therefore reads a hatch that is already partly trimmed.

The first cost is repeated work. setHatchSeedPoints receives the whole seed array after every replaced loop, and seeds.removeAt(i) shifts every later element. Take a hatch with 200 loops and 200 seeds where each loop is replaced by one new loop with a seed. The array still holds 200 points at each of the 200 calls, so 40000 points are handed over to store a result of 200. After the change there is one call with 200 points.

The second cost lies in the hatch itself. QvDbHatch keeps an evaluated boundary and has to work it out again after any change. If a step of the walk reads anything that rests on that boundary, it is probably evaluated again for all loops each time one loop is replaced. I have not confirmed which steps do that, but the question goes away when the hatch does not change during the walk.

The third point is failure. A loop whose replacement is not ready is skipped before the hatch is touched, and that is sound. An exception is different, because nothing in this walk catches one. If a step throws at the tenth loop, the replacements already made for the first nine stay in the hatch, and the final evaluateHatch never runs. When all the results are collected first, an exception during the walk leaves the hatch as it came.

So I split the function into planning and applying. During the walk, each loop that can be replaced yields a LoopPlan with its index in the hatch as it came, its new loops and the source ids of each new loop. After the walk, applyPlans carries out all the plans together. The walk then needs no index correction, because i is always the original index and count can be const.

The alternative closest to the present code is to keep the interleaved changes and only move setHatchSeedPoints behind the walk. That would cure the repeated seed storing, but the hatch would still change between loops and an exception would still leave it half trimmed. Building a complete second hatch and copying it over is also possible, but it would put the pattern, gradient and reactor links at risk for no gain. A list of plans is the smaller step.

The type of the new loops, Loop, is private to CTrimHatch, so a free function in the anonymous namespace cannot name it. I therefore make LoopPlan and the functions that work on it templates over the loop type. TrimHatch, which is a member, supplies Loop as the argument. This keeps the helpers beside the other file-local ones and needs no new declaration in the class.

The order of the loops in the result matters to callers, so I checked it with an example. A hatch has loops L0, L1 and L2 with seeds s0, s1 and s2. L0 yields the new loop A with seed a, L1 fails, and L2 yields C with seed c. Today the loops go from L1, L2, A after the first replacement to L1, A, C after the second, and the seeds end as s1, a, c. With plans for indices 0 and 2, applying removes index 2 and then index 0, which leaves L1, and then appends A and C. The seeds again end as s1, a, c.

Going through the plans backwards is what keeps the stored indices valid. Plans are made in ascending loop order, so removing the highest index first never shifts a loop that another plan still refers to. The new loops are appended only after all the removals, in plan order, and that is the same order in which they reach the end of the hatch today.

Seeds need a closer look when a hatch has fewer of them than loops. The present code compares i with originalSeeds and decrements both along the way. With the same three loops but only s0 and s1, replacing L0 leaves originalSeeds at 1. L2 is then at i = 1, the test 1 < 1 is false, and no seed is dropped. In original indices the rule is simply index < originalSeeds with a fixed count, so 2 < 2 is false and 0 < 2 is true. Both versions give s1, a, c.

setHatchSeedPoints refuses input that contains NaN. Today a bad centroid makes the call for its own loop and every later call fail, while the seeds stored earlier remain. With a single call, one bad centroid means that none of the new seeds are stored. A region that has given loops the scratch hatch accepts probably has a finite centroid, so I accept this difference.

A loop with no surviving part has an empty regions list. Its plan then holds no loops, hatchAccepts answers true because there is nothing to refuse, and the plan is still recorded. Applying it only removes the loop and its seed, and the return value is true, as it is today. That is why the result is !plans.empty() and not a count of new loops. For the ids, plan.ids.resize(plan.loops.size(), ids) gives the current region's ids to exactly the loops that region contributed, so the before variable is no longer needed.

The acceptance test keeps its meaning: a fresh scratch hatch per loop of the original, with the same loop type. That type depends only on whether the hatch is associative, so newLoopType gives one answer for the trial and for the real change. The hatch takes copies of the edges it is given, so the plans can keep owning theirs until the function returns. Memory use rises, because all new loops exist together for a while, but the hatch ends up holding copies of the same data anyway.

A test should trim a hatch with several loops where the first and last are replaced and a middle one stays, and check the loop order, the seeds and the ids per loop. A second case should give the hatch fewer seeds than loops, and a third should have a loop that is removed without replacement while another loop survives. What still has to be checked is that _regionToLoops takes only the plane and similar fixed properties from the hatch, and nothing that depends on loops already replaced; its role suggests that this is so.

@@ -1,7 +1,9 @@
-// Hatch trimming: the entry point. Loops are visited once each; a loop is replaced only when
-// every one of its new loops is ready and accepted, so a failed step leaves it as it was.
+// Hatch trimming: the entry point. Loops are visited once each, with the hatch untouched; the
+// loops whose new loops are all ready and accepted are then replaced together, so a failed
+// step leaves its loop as it was.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdutil/hatchtrim/TrimHatchIndex.h"
@@ -60,6 +62,60 @@
   return std::make_unique<BoxGrid>(boxes, known);
 }
 
+// What becomes of one loop of the hatch. A template because CTrimHatch keeps the type of its
+// new loops private.
+template <typename NewLoop>
+struct LoopPlan {
+  int index = 0;               // the loop's index in the hatch as it came
+  std::vector<NewLoop> loops;  // what takes its place; empty when no part of it is kept
+  std::vector<QvArray<QvDbObjectId>> ids;  // the source ids of each new loop
+};
+
+// The type new loops get in this hatch.
+int newLoopType(const QvDbHatch* hatch) {
+  return QvDbHatch::kExternal | (hatch->associative() ? QvDbHatch::kDerived : 0);
+}
+
+// Whether a hatch takes every new loop of the plan; tried on a scratch hatch.
+template <typename NewLoop>
+bool hatchAccepts(const LoopPlan<NewLoop>& plan, int type) {
+  QvDbHatch scratch;
+  for (const NewLoop& loop : plan.loops)
+    if (scratch.appendLoop(type, loop.edges.items, loop.types) != Vexa::eOk) return false;
+  return true;
+}
+
+// Takes the planned loops out of the hatch and their seeds out of `seeds`, the last one first
+// so that the indices of the other plans hold.
+template <typename NewLoop>
+void removePlannedLoops(const std::vector<LoopPlan<NewLoop>>& plans, QvDbHatch* hatch,
+                        QvGePoint2dArray& seeds) {
+  const int originalSeeds = seeds.length();  // seeds of the loops the hatch had, in loop order
+  for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+    hatch->removeLoopAt(plan->index);
+    if (plan->index < originalSeeds) seeds.removeAt(plan->index);
+  }
+}
+
+// Carries out the plans, given in ascending loop order: the other loops keep their order, and
+// the new loops and their seeds follow in the order of the plans.
+template <typename NewLoop>
+void applyPlans(const std::vector<LoopPlan<NewLoop>>& plans, QvDbHatch* hatch) {
+  const int type = newLoopType(hatch);
+  QvGePoint2dArray seeds;
+  hatch->getHatchSeedPoints(seeds);
+  removePlannedLoops(plans, hatch, seeds);
+  for (const LoopPlan<NewLoop>& plan : plans) {
+    for (size_t k = 0; k < plan.loops.size(); ++k) {
+      const NewLoop& loop = plan.loops[k];
+      hatch->appendLoop(type, loop.edges.items, loop.types);
+      if (hatch->associative()) hatch->setHatchAssocObjIdsAt(hatch->numLoops() - 1, plan.ids[k]);
+      if (loop.hasSeed) seeds.append(loop.seed);
+    }
+  }
+  hatch->setHatchSeedPoints(seeds);
+}
+
 }  // namespace
 
 bool CTrimHatch::TrimHatch(QvDbDatabase* database, const QvArray<QvDbCurve*>& cuttingCurves,
@@ -70,9 +126,6 @@
   OwnedPieces ownCutting(cutting);
   _collectPieces(cuttingCurves, hatch, cutting);
 
-  QvGePoint2dArray seeds;
-  hatch->getHatchSeedPoints(seeds);
-  int originalSeeds = seeds.length();  // seeds of the loops the hatch had, in loop order
   const QvDbObjectId hatchId = hatch->objectId();
   const QvGeVector3d normal = hatch->normal();
   QvGePoint3d origin = QvGePoint3d::kOrigin;
@@ -87,8 +140,11 @@
     cutters = std::make_unique<CutterIndex>(cuttingCurves, plane);
   }
 
-  bool changed = false;
-  int count = hatch->numLoops();
+  // The walk only plans: the hatch changes after it, so every index is that of the hatch as
+  // it came.
+  std::vector<LoopPlan<Loop>> plans;
+  const int type = newLoopType(hatch);
+  const int count = hatch->numLoops();
   for (int i = 0; i < count; ++i) {
     OwnedCurves loopCurves;
     std::unique_ptr<QvDbPolyline> outline;
@@ -126,8 +182,8 @@
     // Every new loop, ready before the hatch is touched.
     QvDbObjectIdArray oldIds;
     if (hatch->associative()) hatch->getAssocObjIdsAt(i, oldIds);
-    std::vector<Loop> loops;
-    std::vector<QvArray<QvDbObjectId>> loopIds;
+    LoopPlan<Loop> plan;
+    plan.index = i;
     bool ready = true;
     for (const RegionRecord& record : regions) {
       QvArray<QvDbObjectId> ids = record.ids;
@@ -135,37 +191,19 @@
         ids.remove(hatchId);
         for (const QvDbObjectId& id : oldIds) addDistinctId(ids, id);
       }
-      const size_t before = loops.size();
-      if (!_regionToLoops(record.region, hatch, loops)) {
+      if (!_regionToLoops(record.region, hatch, plan.loops)) {
         ready = false;
         break;
       }
-      for (size_t k = before; k < loops.size(); ++k) loopIds.push_back(ids);
-    }
-    const int type = QvDbHatch::kExternal | (hatch->associative() ? QvDbHatch::kDerived : 0);
-    if (ready) {
-      QvDbHatch scratch;
-      for (const Loop& loop : loops)
-        ready = ready && scratch.appendLoop(type, loop.edges.items, loop.types) == Vexa::eOk;
-    }
-    if (!ready) continue;
-
-    hatch->removeLoopAt(i);
-    if (i < originalSeeds) {
-      seeds.removeAt(i);
-      --originalSeeds;
-    }
-    for (size_t k = 0; k < loops.size(); ++k) {
-      hatch->appendLoop(type, loops[k].edges.items, loops[k].types);
-      if (hatch->associative()) hatch->setHatchAssocObjIdsAt(hatch->numLoops() - 1, loopIds[k]);
-      if (loops[k].hasSeed) seeds.append(loops[k].seed);
-    }
-    hatch->setHatchSeedPoints(seeds);
-    changed = true;
-    --i;
-    --count;
-  }
-  if (changed) hatch->evaluateHatch(false);
+      plan.ids.resize(plan.loops.size(), ids);  // for the loops this region gave
+    }
+    if (!ready || !hatchAccepts(plan, type)) continue;
+    plans.push_back(std::move(plan));
+  }
+  if (!plans.empty()) {
+    applyPlans(plans, hatch);
+    hatch->evaluateHatch(false);
+  }
   closeCutters(cuttingCurves, hatch);
-  return changed;
-}
+  return !plans.empty();
+}
